Placing an item on a crowded card does more work than its answer needs. When a rectangle has to move down, every push makes the search look at all the run sets across its columns again, including those whose next rows are still far below. Recording an item also takes a merged run out and puts it back, even when the run already holds the new rows. We want both to cost only what the rows in the way require, because a card places its items one after another. Every position returned must stay exactly as it is today.

The expensive part of ClearTop is the loop that runs after the gap-extended sets have been gathered. It goes through runs, calls PastRun on each set, and starts the whole pass again as long as any set has moved top. The result is right, because it stops only when a full pass leaves top alone. However, a single push by one set costs another lookup in all of them.

That hurts when two sets take turns pushing. Say r has top 5 and height 5, set A holds the runs [0, 10), [20, 30) and [40, 50), set B holds [10, 20) and [30, 40), and set C holds only [1000, 1010). The first pass takes top to 10 through A and to 20 through B. The second takes it to 30 and 40, the third takes it to 50 through A, and a fourth pass confirms that nothing moves. That is twelve lookups, four of them in C, whose only run is nowhere near r.

The fact to use is that a set which is clear at the current top cannot block r again until r reaches that set's next run. Its runs are sorted and disjoint, so everything before that next run ends at or above top, and top only ever grows. The set can therefore wait under the start of its next run, and the search need not ask it anything before top plus height passes that start.

I put this into a small class, RowSearch, in the unnamed namespace. Pass moves the top past whatever one set has in the way, then puts the set on a heap ordered by the start of its next run. Settle takes the set with the nearest start for as long as that start is above the bottom of the moving rows, and passes it again. When the nearest start is at or below that bottom, no waiting set can meet the rows, so the search is finished.

On the same example, the first round takes top to 10 through A, which then waits under 20, and to 20 through B, which waits under 30. C waits under 1000. Settle then returns to A for 30, to B for 40 and to A again for 50. The rows now end at 55, C's start of 1000 is beyond that, and the answer is 50 as before. This takes six lookups instead of twelve, and a further set as distant as C would add one lookup rather than four.

The answer cannot depend on the order in which the sets are visited. Whenever a run starts above top plus height and ends below top, every position between top and the end of that run still meets it, so jumping to its end skips no free place. Both the repeated passes and the heap therefore arrive at the first top that is clear of all the sets. That is why I am comfortable replacing the loop without any change in results.

Inside Pass I keep the lower_bound jump rather than stepping from run to run. A tall rectangle can reach many short runs at once, and the last one that starts above its bottom decides how far it goes. After a push I repeat the lookup only if the rows now reach the next run. Otherwise the iterator already stands in the right place, and a second search of the map would be wasted.

A set with no further run below the rows does not go on the heap at all. All of its runs end at or above the current top, so it can never block again. With an item over rows [0, 30) and gap 5, a set holding the single run [0, 35) moves r from top 10 with height 20 to 35 and then drops out. Settle finds an empty heap and returns 35, which is also what the present loop gives after its second, idle pass.

I considered merging all the gathered sets into one map and searching that once. It would make the search itself trivial, but it would copy every run across the columns of r, including those far below the place where r ends up. The heap holds one entry per set at most and touches only the runs that matter, so it suits a card whose columns are long.

Across can help a little too. For a node that lies only partly inside the asked columns, it hands over cover whether or not any rectangle spans that node. An empty set blocks nothing, yet it still costs a lookup wherever the gathered sets are searched. Leaving empty covers out changes no answer and shortens the list.

Recording an item has a similar waste in AddRun. When the run before overlaps or touches the new rows, the code erases it, and at the end it emplaces the merged run again. If [0, 100) is already there and [20, 60) is added, the map frees an entry and allocates an identical one. Items standing side by side should produce exactly this case in nodes whose under runs collect both of them.

The new AddRun finds the run that holds from, or makes one, and lets it grow in place. If that run already ends at or after to, it returns at once. Otherwise it erases the later runs that it reaches and writes the new end. The start never needs to change, because a run found this way starts at or before from. With [0, 5) and [8, 10) present, adding [5, 8) extends the first run, absorbs the second and leaves [0, 10), just as the comment above it says.

The clamp after the search stays as it is, because top is still an int64_t and can still lie beyond what fits. The description at the head of the file says that the gap-extended kind is walked until no set moves the rectangle, so that sentence has to say how the search proceeds now. CvCardBox.cpp uses ClearTop for its item positions, and the signature it relies on is untouched.

The existing tests compare ClearTop with expected tops over several rounds of items, and they should hold without any adjustment. A useful further case would have staggered items in neighbouring columns, so that a wide rectangle is pushed by different sets in turn, with one more item far below that must not affect the result. It should also include a space of exactly the rectangle's height, since the comparison with the next start is strict and touching must not count as meeting. For AddRun, rows inside, touching and bridging existing runs are the three shapes worth pinning down through the tops they lead to.

@@ -4,7 +4,8 @@
  * first makes the root reach the rectangle's columns, then Insert records its rows in under at
  * each node it touches and in cover at the nodes it spans whole. ClearTop gathers through Across
  * the run sets bearing on its columns, checks with the plain kind whether r meets anything at all,
- * and only then walks the gap-extended kind until no set moves it.
+ * and only then walks the gap-extended kind. There RowSearch moves the top down, and goes back to a
+ * set only once r has come down to the next run of that set.
  */
 #include "views/CardClearance.h"
 
@@ -16,6 +17,55 @@
 
 // A new tree spans at least this many columns.
 constexpr int64_t kFirstSpan = 64;
+
+// The runs of one set, start to end, as CCardClearance keeps them: sorted and disjoint.
+using Rows = std::map<int64_t, int64_t>;
+
+// Finds the first top, from a given one downwards, at which height rows meet no run of the sets
+// passed to it. A set that is clear at the present top cannot block again before the rows reach
+// its next run, so it waits under the start of that run and is not looked at until then.
+class RowSearch {
+ public:
+  RowSearch(int64_t top, int64_t height) : top_(top), height_(height) {}
+
+  // Moves the top past what this set has in the way, and lets the set wait for its next run.
+  void Pass(const Rows& runs) {
+    auto next = runs.lower_bound(top_ + height_);
+    // The last run starting above the bottom of the rows reaches furthest; it blocks only when it
+    // ends below their top.
+    while (next != runs.begin() && std::prev(next)->second > top_) {
+      top_ = std::prev(next)->second;
+      // The push may have brought the rows down to further runs of the same set.
+      if (next != runs.end() && next->first < top_ + height_) next = runs.lower_bound(top_ + height_);
+    }
+    // With no run further down the set can never block again.
+    if (next == runs.end()) return;
+    waiting_.push_back({next->first, &runs});
+    std::push_heap(waiting_.begin(), waiting_.end(), Later);
+  }
+
+  // The top that is clear of all the sets passed.
+  int64_t Settle() {
+    while (!waiting_.empty() && waiting_.front().from < top_ + height_) {
+      std::pop_heap(waiting_.begin(), waiting_.end(), Later);
+      const Rows* runs = waiting_.back().runs;
+      waiting_.pop_back();
+      Pass(*runs);
+    }
+    return top_;
+  }
+
+ private:
+  struct Waiting {
+    int64_t from;  // where the next run of the set starts
+    const Rows* runs;
+  };
+  // Heap order: the nearest start is at the front.
+  static bool Later(const Waiting& a, const Waiting& b) { return a.from > b.from; }
+
+  int64_t top_, height_;
+  std::vector<Waiting> waiting_;
+};
 
 }  // namespace
 
@@ -30,19 +80,20 @@
   // Runs that overlap or touch [from, to) merge with it: runs [0, 5) and [8, 10) with [5, 8) added
   // become [0, 10).
   auto it = runs.upper_bound(from);
-  if (it != runs.begin()) {
-    auto before = std::prev(it);
-    if (before->second >= from) {
-      from = before->first;
-      to = std::max(to, before->second);
-      it = runs.erase(before);
-    }
+  if (it != runs.begin() && std::prev(it)->second >= from) {
+    --it;
+    // The rows are held already, as when items stand side by side.
+    if (it->second >= to) return;
+  } else {
+    it = runs.emplace_hint(it, from, to);
   }
-  while (it != runs.end() && it->first <= to) {
-    to = std::max(to, it->second);
-    it = runs.erase(it);
+  // The run at it holds from; it grows in place over the later runs it reaches.
+  auto next = std::next(it);
+  while (next != runs.end() && next->first <= to) {
+    to = std::max(to, next->second);
+    next = runs.erase(next);
   }
-  runs.emplace_hint(it, from, to);
+  it->second = to;
 }
 
 int64_t CCardClearance::PastRun(const Runs& runs, int64_t from, int64_t height) {
@@ -111,7 +162,8 @@
     out.push_back(&n.under[k]);
     return;
   }
-  out.push_back(&n.cover[k]);
+  // A cover without runs blocks nothing and is left out.
+  if (!n.cover[k].empty()) out.push_back(&n.cover[k]);
   for (int kid : n.kids) Across(kid, left, right, k, out);
 }
 
@@ -132,19 +184,12 @@
     return r.Top;
   runs.clear();
   Across(root_, r.Left, r.Right, 1, runs);
-  int64_t top = r.Top;
-  // A push by one set can meet another, so the sets are passed until none moves top. With an item
-  // over rows [0, 30) and gap 5, r at top 10 and height 20 ends at top 35.
-  for (bool moved = true; moved;) {
-    moved = false;
-    for (const Runs* s : runs) {
-      const int64_t past = PastRun(*s, top, height);
-      if (past != top) {
-        top = past;
-        moved = true;
-      }
-    }
-  }
+  // A push by one set can meet another, so after each set has been passed once, the search goes
+  // back to those whose next run r has reached. With an item over rows [0, 30) and gap 5, r at top
+  // 10 and height 20 ends at top 35.
+  RowSearch search(r.Top, height);
+  for (const Runs* s : runs) search.Pass(*s);
+  const int64_t top = search.Settle();
   // Clamped so top plus height still fits an int.
   return static_cast<int>(std::min<int64_t>(top, INT_MAX - height));
 }
